The view code of the discover page is hard to change safely. What a row kind means is split between a table of headings and a chain of conditions inside `discover_page`, and a comment has to warn that their order must agree. For the rewatch row that chain even selects the unwatched list, which is then ignored. The taste line and the detail line of a title are likewise built inline in the long page functions. Make each row kind readable and changeable in one place, and let these parts stand on their own. Headings, cards, messages, texts and colours must stay as they are.

The knowledge of what a row kind is sits in two places today. `row_titles` holds five headings indexed by kind, and the loop in `discover_page` chooses the list with a chain of conditional expressions. The comment above the table says that its order has to match that choice, which means that nothing but the comment keeps them together. If someone swaps two headings or adds a kind to only one of the two places, the code still compiles and shows a row under the wrong heading.

Kind 3 makes this worse. The chain names kinds 0, 1 and 2 and sends everything else to `r.unwatched`, so for the rewatch row `list` is bound to the unwatched picks. The branch `if (k == 3)` then ignores `list` and reads `r.rewatch`. The result is correct, but a reader has to follow a wrong value to its end to find that out, and the code needs a comment to say so.

I take a concrete case. Suppose `r.rewatch` has two records and `r.unwatched` has seven picks. At kind 3, the present code binds `list` to the seven unwatched picks, leaves them alone, and pushes two cards with `Open{3, 0}` and `Open{3, 1}` under "Worth a rewatch". A record with three plays, the last one 75 days ago, gets the subtitle "3× · 2mo ago". All of this must come out the same afterwards, only without the detour through the seven picks.

The direct remedy is one function, `fill_row`, with a switch on the kind, where each case sets both the heading and the cards. The pairing is then visible in adjacent lines: "New shows for you" stands next to `r.new_shows`, and "Worth a rewatch" next to `r.rewatch`. In the example above, case 3 reads `r.rewatch` at once and yields the same two cards with the same two messages.

I considered keeping a table and adding a pointer to member for the list beside each heading. That works for the four lists of picks but not for the rewatch records, which have `times_watched` and `days_since` where a pick has a `reason`. The table would need a special entry for kind 3, and the loop would need its special branch back. A switch lets that one case differ without making the others more complicated.

The cards themselves come from two small builders. `pick_cards` uses the pick's reason as the subtitle, and `rewatch_cards` uses `rewatch_subtitle`. Both take the kind, because the `Open` message carries it together with the index in the list. That index has to remain the position in the server's list, so both builders walk the list in order and skip nothing. Both take the list as `const auto&`, as the present loop does through `auto`, so I do not have to spell out a container type that belongs to the records header.

The switch covers kinds 0 to 4 and has no default. Those five are exactly the headings the present table has. An unknown kind would today read past the end of `row_titles`, whereas in the switch it would leave the row without a heading and without cards. The kinds come from `rows`, which is probably always a subset of those five, so I do not treat this as a change that a user could see.

What stays in the loop is what depends on the page and not only on the kind: the selected card, whether the row has the focus, and the scroll request. The distinction between `pos` and `k` matters there, since focus goes by position and the selection by kind. With the cards gone from the loop body, these lines follow directly after the key and the filled row, and that makes the distinction easier to see.

The second problem is the amount of inline construction. The taste line takes ten statements in the middle of `discover_page`, and the detail line of a title takes about as many in `title_page`. Neither depends on anything else in its function except the arena, the theme and the loaded value. I make the first a function that returns the row element. The second becomes a function from a `DiscoverEntry` to plain text, because the rules about which details appear concern text only and need neither an arena nor a theme.

The detail text has the most edge cases, so I keep its conditions exactly as they are. A release date of "2019-07-04", no duration, a rating of 7.5 and no genres give "2019  ·  ★ 7.5" today, and they give the same from `title_details`. A date of four bytes or fewer stays whole, and so does one whose byte 4 lies inside a UTF-8 character. A title without any details gives an empty string, and its line is still appended, as it is now. Removing that empty line would shift the content below it, which nobody has asked for.

A smaller repetition runs through the same code. The taste text, the detail line, the director, the cast and the import hint are each built as text with a fixed height of 1, then given a colour, then appended, which takes three statements and a short-lived variable every time. A helper that takes the text and the colour turns each into one expression. Four of them use `theme.muted_text` and the hint uses `theme.amber`, so the colour has to be a parameter.

The shared header already declares `line`, which also gives one line of text in a given colour. It takes a `std::string_view`, however, and most of these callers pass a string that they have just built. Whether `line` copies the characters into the arena still has to be checked, and if it does not, the element would refer to freed memory. The local helper takes a `std::string` by value and moves it into `El::text`, which hands `El::text` a temporary string just as the formatted lines do today. The hint is a literal and becomes a string on the way, which costs one short copy and changes no text.

The order in which the children are appended needs care, because it determines the layout. The taste row still goes into `content` before the carousels, and only when `r.facets` is not empty. In the title page the detail line still comes directly after the head, the director still precedes the cast, and the hint remains the last child. The limit for the cast text is still computed beside its use, since it depends on the panel's width and not on the title.

No declaration in a header has to change, because the new functions are all local to this file. The calls from the page's update keep their signatures and get the same elements. A useful test would load a response with one distinct entry in each of the five lists and check each heading against the title and subtitle of its card, with particular attention to kinds 3 and 4, which share the confusing path today. A second test could open a title that has only a date and a rating and expect the text "2019  ·  ★ 7.5".

@@ -24,6 +24,14 @@
 // requested. Both rule out not requested, loading and failed before they dereference the value, so
 // those checks have to come first.
 app::Msg discover(app::DiscoverMsg m) { return app::Msg(std::move(m)); }
+
+// One line of text in the given colour. The text is taken by value and moved on, so a caller can
+// pass a string it has just built.
+El colored_line(FrameArena& arena, std::string text, const auto& color) {
+  auto out = El::text(arena, std::move(text)).height(Length::fixed(1));
+  out.text_color = color;
+  return out;
+}
 
 // The age is a whole-number division, and the limits keep the larger units from starting at 1: 59
 // days gives "59d ago", 60 gives "2mo ago", 729 gives "24mo ago" and 730 gives "2y ago". Three
@@ -37,10 +45,86 @@
   return fmt::format("{}× · {}", times, age);
 }
 
-// Indexed by row kind, not by position on the page. The order has to match the choice of list in
-// discover_page, where kind 3 is the rewatch row.
-constexpr std::string_view row_titles[5] = {"New movies for you", "New shows for you", "New music for you",
-                                            "Worth a rewatch", "Unwatched in your library"};
+// The cards of a list of picks, each with the pick's reason. A card's message carries the row kind
+// and the pick's place in the list, so no pick may be skipped or moved here.
+std::vector<RowCard> pick_cards(const auto& picks, std::uint8_t kind) {
+  std::vector<RowCard> cards;
+  cards.reserve(picks.size());
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const api::ForYouPick& p = picks[i];
+    cards.push_back({p.title, p.reason, p.poster, std::nullopt, discover(app::discover_msg::Open{kind, i})});
+  }
+  return cards;
+}
+
+// The same for the rewatch records, which have play counts in place of a reason.
+std::vector<RowCard> rewatch_cards(const auto& watched, std::uint8_t kind) {
+  std::vector<RowCard> cards;
+  cards.reserve(watched.size());
+  for (std::size_t i = 0; i < watched.size(); ++i) {
+    const auto& p = watched[i];
+    cards.push_back({p.title, rewatch_subtitle(p.times_watched, p.days_since), p.poster, std::nullopt,
+                     discover(app::discover_msg::Open{kind, i})});
+  }
+  return cards;
+}
+
+// The heading and the cards of a row. This is the one place that says what each row kind shows; the
+// kind is not the row's position on the page.
+void fill_row(CarouselRow& row, const api::ForYouResponse& r, std::uint8_t kind) {
+  switch (kind) {
+    case 0:
+      row.title = "New movies for you";
+      row.cards = pick_cards(r.new_movies, kind);
+      break;
+    case 1:
+      row.title = "New shows for you";
+      row.cards = pick_cards(r.new_shows, kind);
+      break;
+    case 2:
+      row.title = "New music for you";
+      row.cards = pick_cards(r.new_music, kind);
+      break;
+    case 3:
+      row.title = "Worth a rewatch";
+      row.cards = rewatch_cards(r.rewatch, kind);
+      break;
+    case 4:
+      row.title = "Unwatched in your library";
+      row.cards = pick_cards(r.unwatched, kind);
+      break;
+  }
+}
+
+// The line above the rows that names the facets of the user's taste.
+El taste_row(FrameArena& arena, const Theme& theme, const api::ForYouResponse& r) {
+  auto taste = El::row(arena).height(Length::fixed(1)).with([](El& e) { e.gap = 1; });
+  auto label = El::text(arena, "Your taste:").width(Length::fixed(12)).height(Length::fixed(1));
+  label.bold = true;
+  label.text_color = theme.accent;
+  taste.append_child(std::move(label));
+  const auto labels = state::discover::facet_labels(r.facets);
+  taste.append_child(
+      colored_line(arena, ellipsize(fmt::format("{}", fmt::join(labels, " · ")), 100), theme.muted_text));
+  return taste;
+}
+
+// The year, running time, rating and genres of a title on one line. Only the details the title has
+// are collected, so the join leaves no stray separators; a title with none gives an empty text.
+std::string title_details(const api::DiscoverEntry& d) {
+  std::vector<std::string> details;
+  if (d.release_date && !d.release_date->empty()) {
+    const std::string& rd = *d.release_date;
+    // "2019-07-04" is cut to "2019". Text of four bytes or fewer stays whole, as does text where
+    // byte 4 falls inside a UTF-8 character, which a cut would split.
+    const bool cut = rd.size() > 4 && base::utf8::is_boundary(rd, 4);
+    details.push_back(cut ? rd.substr(0, 4) : rd);
+  }
+  if (d.duration_ms) details.push_back(format_minutes_ms(*d.duration_ms));
+  if (d.rating) details.push_back(fmt::format("★ {:.1f}", *d.rating));
+  if (!d.genres.empty()) details.push_back(fmt::format("{}", fmt::join(d.genres, ", ")));
+  return fmt::format("{}", fmt::join(details, "  ·  "));
+}
 
 }  // namespace
 
@@ -92,18 +176,7 @@
       return ui::element::two_line_text<app::Msg>(arena, theme, "nothing to discover yet",
                                                   "watch some movies, shows, or music and your taste profile appears here");
     content = El::column(arena).with([](El& e) { e.gap = 1; });
-    if (!r.facets.empty()) {
-      auto taste = El::row(arena).height(Length::fixed(1)).with([](El& e) { e.gap = 1; });
-      auto label = El::text(arena, "Your taste:").width(Length::fixed(12)).height(Length::fixed(1));
-      label.bold = true;
-      label.text_color = theme.accent;
-      taste.append_child(std::move(label));
-      const auto labels = state::discover::facet_labels(r.facets);
-      auto text = El::text(arena, ellipsize(fmt::format("{}", fmt::join(labels, " · ")), 100)).height(Length::fixed(1));
-      text.text_color = theme.muted_text;
-      taste.append_child(std::move(text));
-      content.append_child(std::move(taste));
-    }
+    if (!r.facets.empty()) content.append_child(taste_row(arena, theme, r));
     // discover_focus counts positions among the rows drawn, so it is clamped to their number:
     // focus 4 with three rows gives 2. The empty case is apart because size() - 1 would wrap
     // around.
@@ -116,22 +189,7 @@
       CarouselRow spec;
       spec.key = "discover-row";
       spec.key_index = k;
-      spec.title = row_titles[k];
-      auto pick = [&](const api::ForYouPick& p, std::size_t i) {
-        spec.cards.push_back({p.title, p.reason, p.poster, std::nullopt, discover(app::discover_msg::Open{k, i})});
-      };
-      // For kind 3 this falls through to the unwatched list, but the branch below reads r.rewatch
-      // instead, whose records have play counts in place of a reason.
-      const auto& list = k == 0 ? r.new_movies : k == 1 ? r.new_shows : k == 2 ? r.new_music : r.unwatched;
-      if (k == 3) {
-        for (std::size_t i = 0; i < r.rewatch.size(); ++i) {
-          const auto& p = r.rewatch[i];
-          spec.cards.push_back({p.title, rewatch_subtitle(p.times_watched, p.days_since), p.poster, std::nullopt,
-                                discover(app::discover_msg::Open{k, i})});
-        }
-      } else {
-        for (std::size_t i = 0; i < list.size(); ++i) pick(list[i], i);
-      }
+      fill_row(spec, r, k);
       spec.focus = page.discover_selection[k];
       spec.focused_row = pos == focused;
       if (auto s = page.discover_scroll[k]) spec.scroll_to = *s;
@@ -183,21 +241,7 @@
     head.append_child(El::button(arena, "Close", close));
     content.append_child(std::move(head));
 
-    // Only the details the title has are collected, so the join leaves no stray separators.
-    std::vector<std::string> details;
-    if (d.release_date && !d.release_date->empty()) {
-      const std::string& rd = *d.release_date;
-      // "2019-07-04" is cut to "2019". Text of four bytes or fewer stays whole, as does text where
-      // byte 4 falls inside a UTF-8 character, which a cut would split.
-      const bool cut = rd.size() > 4 && base::utf8::is_boundary(rd, 4);
-      details.push_back(cut ? rd.substr(0, 4) : rd);
-    }
-    if (d.duration_ms) details.push_back(format_minutes_ms(*d.duration_ms));
-    if (d.rating) details.push_back(fmt::format("★ {:.1f}", *d.rating));
-    if (!d.genres.empty()) details.push_back(fmt::format("{}", fmt::join(d.genres, ", ")));
-    auto f = El::text(arena, fmt::format("{}", fmt::join(details, "  ·  "))).height(Length::fixed(1));
-    f.text_color = theme.muted_text;
-    content.append_child(std::move(f));
+    content.append_child(colored_line(arena, title_details(d), theme.muted_text));
 
     const CardSize size = card_size(facts.tv_mode, width);
     // Tests the panel's width, not the window's: a window of 62 has the wide margin of 2 but a
@@ -211,26 +255,19 @@
     body.append_child(std::move(poster));
     auto info = El::column(arena).width(Length::fill(1)).with([](El& e) { e.gap = 1; });
     if (!d.summary.empty()) info.append_child(El::wrapped_text(arena, d.summary));
-    if (d.director) {
-      auto dir = El::text(arena, "Directed by " + *d.director).height(Length::fixed(1));
-      dir.text_color = theme.muted_text;
-      info.append_child(std::move(dir));
-    }
+    if (d.director) info.append_child(colored_line(arena, "Directed by " + *d.director, theme.muted_text));
     if (!d.cast_list.empty()) {
       // A panel of 76 allows 54 characters of cast; one of 48 would allow 26 and gets the minimum
       // of 40. The test against 22 keeps the subtraction from going negative before the unsigned
       // cast.
       const std::size_t limit = std::max<std::size_t>(40, width > 22 ? static_cast<std::size_t>(width) - 22 : 0);
-      auto cast = El::text(arena, ellipsize(fmt::format("{}", fmt::join(d.cast_list, ", ")), limit)).height(Length::fixed(1));
-      cast.text_color = theme.muted_text;
-      info.append_child(std::move(cast));
+      info.append_child(colored_line(arena, ellipsize(fmt::format("{}", fmt::join(d.cast_list, ", ")), limit),
+                                     theme.muted_text));
     }
     body.append_child(std::move(info));
     content.append_child(std::move(body));
-    auto hint = El::text(arena, "not in your library yet — import it from the admin page (link import or upload)")
-                    .height(Length::fixed(1));
-    hint.text_color = theme.amber;
-    content.append_child(std::move(hint));
+    content.append_child(colored_line(
+        arena, "not in your library yet — import it from the admin page (link import or upload)", theme.amber));
   }
   auto scroll = El::scroll(arena, std::move(content)).id(std::string_view("discover-title")).height(Length::fill(1));
   // A windowed height of 40 gives 40 - 2.5 - 1 = 36.5 rows, and a small window still gets 10.
